The virtual-Z tests barely exercise CZ compensation when it is switched on. The one compensated CZ that succeeds is a single CZ(5, 3) on zero frames, and the random circuit runs with compensation off. Please cover the ascending qubit order, phases adding up over repeated CZs, the next pulse taking the compensated frame, a filled table that lacks the pair, and a filled table with compensation off. A random circuit should also confirm the compensated translation as a unitary, because a wrong sign or a swapped entry there would silently spoil circuits. The existing checks must stay.

The compensation test translates CZ(5, 3) against a table whose entry for the pair (3, 5) is (0.1, 0.2), and it expects phases[3] to be -0.1 and phases[5] to be -0.2. Both frames start at zero and no further gate is translated with them. The random circuit test passes an empty table and false for every gate, so it says nothing about compensation. Together they show that one entry lands on the right qubits once, and little more.

Several plausible mistakes would pass these checks. If the code assigned minus the entry to the frame instead of subtracting it, the result from zero would still be -0.1 and -0.2. If the sorted lookup went wrong for a gate that is already in ascending order, CZ(5, 3) would not reveal it. If the compensated frame had the wrong sign relative to the RZ convention, the numbers alone would not tell a reader so, since they only restate what the code is supposed to store.

The cheapest gap to close is a second CZ on the same frames, this time written as CZ(3, 5). Under the present lines the test stops at -0.1 and -0.2. With the second gate the frames become -0.2 on qubit 3 and -0.4 on qubit 5, and the other four stay at 0. I compare the whole vector, so a stray write to another qubit fails as well. Exact comparison is safe, because subtracting the same double twice from zero only doubles it, and doubling 0.1 or 0.2 gives exactly the doubles written as 0.2 and 0.4.

Right after that I translate X(5) and expect RPHI with theta pi and phi -0.4. This ties the compensated frame to its purpose, which is to set the axis of the next pulse. An implementation that kept compensation in some separate place would be caught here, even if the vector looked right.

The refusal check uses an empty table, where every lookup must fail. A table that holds (3, 5) but is asked for CZ(4, 5) is a better probe, because a lookup that settled for the nearest key would return an entry instead of failing. The expected message is "invaild compensate qubit pair 4, 5", with the spelling the existing check already pins. The existing comparison of untouched with six zeros follows both refusals, so it also covers the new one.

With compensation off, the present call passes an empty table. That proves the lookup does not fail, but it cannot show that an existing entry is ignored, since there is no entry. Calling CZ(5, 3) again with the filled table and false closes that hole: if the flag were ignored, untouched would hold -0.1 and -0.2 at positions 3 and 5. The comment there speaks only of the empty table, so I reword it to cover both calls.

The stronger check is the unitary one. Subtracting p from a frame is exactly what RZ(p) does to it, so a compensated CZ should act like the CZ followed by RZ(p) on the smaller qubit and RZ(r) on the larger, where (p, r) is the table entry. That gives an independent expected circuit: the input with those two RZ gates written out after every CZ. The translated gates and the closing RZ per qubit must match it up to a global phase, just as the uncompensated output must match the plain input.

I considered simply switching the existing random test to compensation on. That would lose the uncompensated case, which has to keep its check, so I want two tests. They need the same random gates and the same translation loop, so I turn the generator into random_circuit, which takes the seed, and the loop into translate_and_close, which takes the table and the flag. The first test still uses seed 5, an empty table, false and the 1e-12 tolerance, so it checks the same circuit as before. Copying the loop into a second test would be shorter to write, but the sign of the closing RZ would then live in two places.

One weakness of random input is that a seed need not draw each CZ pair, and the generator only produces CZ(q, (q + 1) % 3), so each pair has just one order: (0, 1), (1, 2) and (2, 0). For the compensated test I therefore append CZ(q, r) for every ordered pair of distinct qubits, each followed by X1(q). That guarantees that each of the three table entries is read in both orders, whatever the seed yields, and that a pulse follows which uses the frame the CZ has just moved.

As an example, the table entry for (0, 2) is (1.1, 0.4). For CZ(2, 0) the translation takes 1.1 off phases[0] and 0.4 off phases[2], and the expected circuit gets RZ(0, 1.1) and RZ(2, 0.4) after the gate. If the entry were applied in the gate's order instead, qubit 2 would turn by 1.1 and qubit 0 by 0.4, and the unitaries should differ. In the present random test the same gate leaves both frames alone, so this mistake goes unnoticed. I choose six different values for the table, two of them negative, so that a mixed-up pair or a swapped entry does not cancel out.

The expected circuit needs the smaller and larger qubit of each CZ. std::minmax gives both, which calls for the algorithm header. The references it returns point into the local vector of qubits, which outlives their use. I keep the 1e-12 tolerance: the circuit grows by twelve fixed gates and some RZ gates, and the rounding error of so few products on three qubits should stay far below it.

The comment at the top of the file says that a single seeded circuit reproduces the input unitary. With compensation on the reference is the input plus the RZ pairs, so that sentence has to name both cases. The rest is confined to the tests, and the translation itself is not touched. I expect it to satisfy the new checks as it stands, because the header documents the same rule: the entry is taken off the two frames, and only with compensation on.

@@ -1,8 +1,9 @@
 /*
  * Tests the virtual-Z step. They cover frame updates from RZ, RPHI output for X, X1 and RX, and CZ
  * compensation through the sorted-pair table. They also pin the exact refusal messages and their
- * order of checks. A seeded random circuit confirms that the emitted gates, followed by one
- * closing RZ per qubit, reproduce the input unitary.
+ * order of checks. Seeded random circuits confirm that the emitted gates, followed by one closing
+ * RZ per qubit, reproduce the input unitary or, with compensation on, the unitary of the input
+ * with the table's two phases written out as RZ gates after every CZ.
  */
 #include "Transpiler/Translation/VirtualZ.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -61,14 +63,25 @@
     EXPECT_EQ(cz.qubits(), (std::vector<std::size_t>{5, 3}));
     EXPECT_DOUBLE_EQ(phases[3], -0.1);
     EXPECT_DOUBLE_EQ(phases[5], -0.2);
+    // CZ(3, 5) reads the same entry and takes it off the frames the first CZ left. No other qubit's
+    // frame moves.
+    decompose_to_RPhi(CZ(3, 5), phases, table, true);
+    EXPECT_EQ(phases, (std::vector<double>{0, 0, 0, -0.2, 0, -0.4}));
+    // The next pulse on a compensated qubit takes the new frame as phi.
+    expect_rphi(decompose_to_RPhi(X(5), phases, table, true), 5, pi, -0.4);
     std::vector<double> untouched(6, 0.0);
     // With an empty table and compensation on, the lookup fails, and the message lists the qubits
     // in the gate's order.
     EXPECT_EQ(error_text<std::runtime_error>([&] { decompose_to_RPhi(CZ(5, 3), untouched, {}, true); }),
               "invaild compensate qubit pair 5, 3");
+    // An entry for another pair does not stand in for the missing one, even if they share a qubit.
+    EXPECT_EQ(error_text<std::runtime_error>([&] { decompose_to_RPhi(CZ(4, 5), untouched, table, true); }),
+              "invaild compensate qubit pair 4, 5");
     EXPECT_EQ(untouched, std::vector<double>(6, 0.0));
-    // With compensation off, the empty table is never consulted and no frame moves.
+    // With compensation off, an empty table causes no failure, and an entry for the pair is not
+    // applied, so no frame moves.
     decompose_to_RPhi(CZ(5, 3), untouched, {}, false);
+    decompose_to_RPhi(CZ(5, 3), untouched, table, false);
     EXPECT_EQ(untouched, std::vector<double>(6, 0.0));
 }
 
@@ -94,11 +107,10 @@
     EXPECT_EQ(phases, std::vector<double>(2, 0.0));
 }
 
-// The emitted RPHI gates followed by RZ(-phase) on each qubit have the effect of the
-// input, up to a global phase.
-TEST(VirtualZ, EmittedGatesThenTheFrameEqualTheInput) {
-    // A fixed seed keeps the random circuit the same on every run.
-    std::mt19937 rng(5);
+// Forty random RZ, RX, X, X1 and CZ gates on three qubits. A fixed seed keeps the circuit the same
+// on every run.
+std::vector<QGate> random_circuit(unsigned seed) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> angle(-4, 4);
     std::vector<QGate> input;
     for (int i = 0; i < 40; ++i) {
@@ -112,18 +124,63 @@
             default: input.push_back(CZ(q, (q + 1) % 3)); break;
         }
     }
+    return input;
+}
+
+// The translation of a three-qubit circuit from zero frames, without the placeholders of its RZ
+// gates, followed by one closing RZ per qubit.
+std::vector<QGate> translate_and_close(const std::vector<QGate>& input,
+                                       const CZCompensationTable& table, bool compensate) {
     std::vector<double> phases(3, 0.0);
     std::vector<QGate> output;
     for (const QGate& g : input) {
-        QGate out = decompose_to_RPhi(g, phases, {}, false);
+        QGate out = decompose_to_RPhi(g, phases, table, compensate);
         if (g.gate_type() != GateType::RZ) output.push_back(out);
     }
     // phases[q] holds minus the Z rotation still pending on q, so RZ(-phases[q]) applies that
     // pending rotation at the end.
     for (std::size_t q = 0; q < 3; ++q) output.push_back(RZ(q, -phases[q]));
+    return output;
+}
+
+// The emitted RPHI gates followed by RZ(-phase) on each qubit have the effect of the
+// input, up to a global phase.
+TEST(VirtualZ, EmittedGatesThenTheFrameEqualTheInput) {
+    const std::vector<QGate> input = random_circuit(5);
+    const std::vector<QGate> output = translate_and_close(input, {}, false);
     EXPECT_TRUE(test_support::equal_up_to_phase(test_support::unitary_of(output, 3),
                                                 test_support::unitary_of(input, 3), 1e-12));
 }
 
+// With compensation on, every CZ acts as if RZ gates with the two phases of its table entry
+// followed it, the first on the smaller qubit and the second on the larger.
+TEST(VirtualZ, CompensationActsAsAnRzPairAfterEveryCz) {
+    // Six different phases, so that a mixed-up pair or a swapped entry does not cancel out.
+    const CZCompensationTable table = {
+        {{0, 1}, {0.3, -0.7}}, {{0, 2}, {1.1, 0.4}}, {{1, 2}, {-0.2, 0.9}}};
+    std::vector<QGate> input = random_circuit(7);
+    // Every pair in both orders, whatever the seed drew, each with a pulse in the moved frame.
+    for (std::size_t q = 0; q < 3; ++q) {
+        for (std::size_t r = 0; r < 3; ++r) {
+            if (q == r) continue;
+            input.push_back(CZ(q, r));
+            input.push_back(X1(q));
+        }
+    }
+    std::vector<QGate> expected;
+    for (const QGate& g : input) {
+        expected.push_back(g);
+        if (g.gate_type() != GateType::CZ) continue;
+        const std::vector<std::size_t> qubits = g.qubits();
+        const auto [low, high] = std::minmax(qubits[0], qubits[1]);
+        const auto& [low_phase, high_phase] = table.at({low, high});
+        expected.push_back(RZ(low, low_phase));
+        expected.push_back(RZ(high, high_phase));
+    }
+    const std::vector<QGate> output = translate_and_close(input, table, true);
+    EXPECT_TRUE(test_support::equal_up_to_phase(test_support::unitary_of(output, 3),
+                                                test_support::unitary_of(expected, 3), 1e-12));
+}
+
 }  // namespace
 }  // namespace Zezira3
